While an Insert or Replace run builds its output, the file list gives no sign of which of the two PDFs is in work. Mark the list row of the PDF whose pages are being taken, and do not mark a PDF at a point where it contributes no pages.

The writer takes pages in three stretches: the head of the first file, the whole second file, then the tail of the first. Each stretch starts with ReOpenImportFile on the right handle, and after that only set_progress tells the operator anything. CombineProgress already has mark_row for the file in work, counted from 0 at the top of the list, but none of these stretches calls it. On a long run the bar moves, yet the list does not show which PDF the writer is reading.

The moment the current import file changes is also the moment the mark should move, so I want one local lambda that does both for a given row. WriterRun::start_output also marks a row, but it creates a document as well and is meant for an output written per row, so it does not fit a single output that switches between inputs. Identifying the file by its row rather than its path also keeps the mark right when the same PDF is listed twice. The two files are the first two inputs of the job, so their indexes are their list rows.

A stretch can be empty, and marking its row then would be misleading. With a first file of 5 pages and a second file of 3, inserting after page 2 marks nothing today; it will mark rows 0, 1, 0. Inserting after page 5 gives a tail of 0, so the marks will be 0, 1 and the second file stays marked. Replacing page 1 gives a head of 0, so the marks will be 1, 0. The file is still reopened when its stretch is empty, exactly as now, so the engine sees the same sequence of calls.

Page order, progress values and refusal messages stay as they are. If a page is refused, the last mark made is on the file being read. The last mark also remains while the output is closed; whether the window clears it afterwards still has to be checked. A test with a recording CombineProgress should pin down the three sequences above, plus a second file with no pages, where row 1 must not be marked.

@@ -51,20 +51,28 @@
     const int tail = int(std::max<qint64>(first.pages - span->tail_start + 1, 0));
     const int total = span->head + second.pages + tail;
     int done = 0;
-    engine.ReOpenImportFile(first.handle);
+    // Makes the file of list row `row` the current import file and marks its row, so that the list
+    // shows which file is in work. A file that gives no pages at this point (`count` of 0, as the
+    // tail after an insert behind the last page) is not marked.
+    const auto take_from = [&](int row, int count) {
+        engine.ReOpenImportFile(files.at(row).handle);
+        if (count > 0) progress.mark_row(row);
+    };
+    take_from(0, span->head);
     for (int p = 1; p <= span->head; ++p) {
         if (engine.ImportPDFPage(p, 1.0, 1.0) < 0)
             return run.fail(combine_files::page_refused(engine, p, first_file, job.unit));
         progress.set_progress(++done, total);
     }
-    engine.ReOpenImportFile(second.handle);
+    take_from(1, second.pages);
     if (QString refused = combine_files::append_pages(engine, pair.at(1), job.unit); !refused.isEmpty())
         return run.fail(refused);
     // The second file is added in one step, so progress jumps by its whole page count.
     done += second.pages;
     progress.set_progress(done, total);
-    // The first file must be current again before its tail pages are imported.
-    engine.ReOpenImportFile(first.handle);
+    // The first file must be current again before its tail pages are imported; its row is marked
+    // again with it.
+    take_from(0, tail);
     // The last `tail` pages, counted back from the end so no page number
     // past the last is ever formed.
     for (int k = tail; k >= 1; --k) {
